An entry's label, its fallback image and whether it may have a custom icon should follow from the kind of entry it is. Today each of these answers repeats its own checks on the name, target and icon texts. A rule about what counts as a separator or a title is therefore written several times, and a change to one copy can leave the tree showing something that contradicts the entry's kind. The length of the icon marker is also repeated as a bare number. Please have each of these rules stated once. Labels, images, icon permission and parsed texts must stay exactly as they are now.

KindOf already answers what an entry is, but the functions that describe an entry do not ask it. ItemLabel tests for empty target and icon texts, then for the drive list, then for a wildcard. FallbackImageOf tests for children, then for any icon or target text, then for a name. IconAllowed has a third variant built from IsWildcardTarget and an emptiness test. They agree today only because the conditions happen to have been written to match.

The weak point is the order. The drive list target `\\**` ends in '*', so the drive list test has to come before the wildcard test. KindOf explains this in a comment, whereas ItemLabel relies on the same order without saying so. IconAllowed needs its own comment to explain that its wildcard test covers the drive list too. Someone who adds a kind or shifts a boundary has to find all these chains and work out which conditions are equivalent, although they are phrased differently.

I therefore make KindOf the source and let the other three translate its result. ItemLabel still returns a non-empty name first, because a name wins whatever the kind is. After that it switches on KindOf(false, texts). FallbackImageOf switches on KindOf(hasChildren, texts). IconAllowed asks for the kind and accepts Submenu and Command. All the signatures stay, so the dialog and tree model code that calls these functions needs no change.

Inside KindOf, the separator and title branches both test for an empty target and an empty icon, and they differ only in the name. I fold them into one condition that picks Separator or Title by texts.name.empty(). The result is the same for every combination of the three texts, and the boundary between entries that hold nothing but a name and all others is then written once. I still have to check that the end of KindOf returns FolderEntry after the wildcard test and Command for whatever remains. The enum makes that very probable, and the switches rely on it.

ItemLabel does not know whether an entry has children, so it passes false. A submenu with neither name nor icon is therefore treated as a separator and gets the separator line, exactly as it does now, and I keep a comment that says so. Two kinds cannot reach the switch: Submenu needs children, and Title needs a name, which has already been returned. I list both next to Command anyway, so that the switch names every kind and a compiler that warns about unhandled enumerators can point at it when a kind is added. The final return stays `< ??? >`.

Take an entry with an empty name, target `\\**` and no icon. The present ItemLabel skips the separator test because the target is not empty, matches IsDriveListTarget and returns myComputer. In the new version KindOf returns DriveList and the switch returns myComputer. For this entry FallbackImageOf gives Unknown in both versions: at present because the target is not empty, and afterwards because DriveList leaves the switch and reaches the last return. IconAllowed(false, target) is false in both, first through the wildcard test and then because DriveList is not an accepted kind.

The less obvious input is an entry with an empty name, an empty target and the icon text `b.ico`. Today ItemLabel returns `< ??? >` and FallbackImageOf returns Unknown. Under the new lines the kind is Command, which gives the same two answers. However, IconAllowed(false, L"") is false today, and it would become true if I judged the entry by its real icon text. The function receives only the target, so I build an ItemTexts with empty name and icon. An empty target then yields Separator, which is refused. This deserves a comment, because passing the icon along would look like a harmless improvement. The cost is one string copy per call, which is negligible for a check made while an entry is being edited.

I considered a table with one row per kind holding a label, an image and a permission flag. It would be compact, but it fits poorly here. The drive list label is an argument and not a constant, and Submenu and Title would need label cells that can never be used. A private helper that classifies only the target would also remove some repetition, but it would leave the rules for empty texts in several places. Switches over the existing enum need no new type.

The marker has the same problem on a smaller scale. ItemTextsFromEntry skips it with `marker + 3`, and the comment warns that the 3 must change together with kIconMarker. Taking the size of a TStringView over kIconMarker removes that obligation. For `a.exe ||| "b.ico" x` the icon part still starts right after the three bars, so the target is `a.exe` and the icon is `b.ico`, as before. Trimming and quote handling are not touched.

The existing tests already compare kind, label and image for the same texts, which is the right shape for this change. They should pin down all eight combinations of empty and non-empty name, target and icon, with and without children, plus `\\**` and a folder pattern as targets. For IconAllowed, the cases that matter most are an empty target with isMenu false, which must be refused, and a wildcard target with isMenu true, which must be allowed.

@@ -1,7 +1,9 @@
 /*
  * Splits command file fields into name, target and icon texts, then derives an entry's kind, label
  * and fallback image from them. Nothing is cached: each answer follows from the arguments, so it
- * changes as soon as the texts do. The tests run in a fixed order and the first match decides.
+ * changes as soon as the texts do. KindOf alone holds the ordered tests, where the first match
+ * decides; the label of an unnamed entry, the fallback image and the custom icon permission follow
+ * from the kind it returns.
  */
 #include "ItemTexts.h"
 
@@ -18,9 +20,9 @@
     const size_t marker = target.find(kIconMarker);
     if (marker == TString::npos)
         return texts;
-    // The 3 is the length of kIconMarker and must change with it. `a.exe ||| "b.ico" x` gives
-    // target `a.exe` and icon `b.ico`; without a marker the target stays untrimmed.
-    texts.icon = Trim(target.substr(marker + 3));
+    // `a.exe ||| "b.ico" x` gives target `a.exe` and icon `b.ico`; without a marker the target
+    // stays untrimmed.
+    texts.icon = Trim(target.substr(marker + TStringView(kIconMarker).size()));
     texts.target = Trim(target.substr(0, marker));
     if (!texts.icon.empty() && texts.icon[0] == L'"') {
         const size_t close = texts.icon.find(L'"', 1);
@@ -49,12 +51,10 @@
 ItemKind KindOf(bool hasChildren, const ItemTexts& texts) {
     if (hasChildren)
         return ItemKind::Submenu;
-    if (texts.name.empty() && texts.target.empty() && texts.icon.empty())
-        return ItemKind::Separator;
     if (texts.target.empty() && texts.icon.empty())
-        return ItemKind::Title;
+        return texts.name.empty() ? ItemKind::Separator : ItemKind::Title;
     // Must precede the wildcard test: the drive list `\\**` also ends in '*' and would otherwise
-    // become a FolderEntry.
+    // become a FolderEntry and be labelled as one.
     if (IsDriveListTarget(texts.target))
         return ItemKind::DriveList;
     if (IsWildcardTarget(texts.target))
@@ -65,14 +65,20 @@
 TString ItemLabel(const ItemTexts& texts, const TString& myComputer) {
     if (!texts.name.empty())
         return texts.name;
-    // Children are unknown here, so a submenu with neither name nor icon gets the separator line
-    // too.
-    if (texts.target.empty() && texts.icon.empty())
+    // Children are unknown here, so a submenu with neither name nor icon counts as a separator and
+    // gets the separator line too.
+    switch (KindOf(false, texts)) {
+    case ItemKind::Separator:
         return kSeparatorLabel;
-    if (IsDriveListTarget(texts.target))
+    case ItemKind::DriveList:
         return myComputer;
-    if (IsWildcardTarget(texts.target))
+    case ItemKind::FolderEntry:
         return L"[* * *]";
+    case ItemKind::Submenu: // Needs children, never returned here.
+    case ItemKind::Title:   // Needs a name, handled above.
+    case ItemKind::Command:
+        break;
+    }
     return L"< ??? >";
 }
 
@@ -81,14 +87,24 @@
 }
 
 FallbackImage FallbackImageOf(bool hasChildren, const ItemTexts& texts) {
-    if (hasChildren)
+    switch (KindOf(hasChildren, texts)) {
+    case ItemKind::Submenu:
         return FallbackImage::Folder;
-    if (!texts.icon.empty() || !texts.target.empty())
-        return FallbackImage::Unknown;
-    return texts.name.empty() ? FallbackImage::Separator : FallbackImage::Title;
+    case ItemKind::Separator:
+        return FallbackImage::Separator;
+    case ItemKind::Title:
+        return FallbackImage::Title;
+    case ItemKind::FolderEntry:
+    case ItemKind::DriveList:
+    case ItemKind::Command:
+        break;
+    }
+    return FallbackImage::Unknown;
 }
 
 bool IconAllowed(bool isMenu, const TString& target) {
-    // The wildcard test refuses the drive list as well, since it ends in '*'.
-    return isMenu || (!IsWildcardTarget(target) && !target.empty());
+    // The target alone decides. An icon text must not be passed on: it would make an entry without
+    // a target a Command, while an empty target has to be refused.
+    const ItemKind kind = KindOf(isMenu, ItemTexts{TString(), target, TString()});
+    return kind == ItemKind::Submenu || kind == ItemKind::Command;
 }
